The print dialog tests answer every dialog of a test in one fixed way, so none of them follows a Cancel with anything else. Two things a user does are therefore unchecked: cancelling the print dialog and then printing after all, and opening the print set-up again and cancelling it after an earlier choice. Please cover both. After a cancelled print dialog, the next one, accepted as it opens, should print the whole document as a single job. After a cancelled set-up, the landscape paper chosen earlier should still be used by the next job.

The helper CPrintDialogAnswer installs a common-dialog hook in its constructor. The hook lambda captures nAnswer and action by value, so both are fixed for as long as the object lives. Each dialog that opens is recorded in m_flags, gets the same action and receives the same answer. That is enough for a test that opens one dialog, but it cannot express a user who changes their mind between two dialogs.

This matters because Cancel is interesting mostly for what it leaves behind. The cancel test ends with GetJobCount() being 0, which says that the cancelled attempt printed nothing. It does not say that the view and the application are still able to print. A print command that returned early and left some state half set would still satisfy that check, and only a second print would reveal it.

The set-up has the same gap. TheSetUpChoiceIsWhereLaterJobsStart chooses DMORIENT_LANDSCAPE, accepts, prints, and expects CSize(1169, 827) for the first page. Nothing opens the set-up a second time and backs out of it. A framework that dropped its device mode on Cancel, or went back to the printer's default, would lose the user's paper choice without any check noticing.

Both scenarios need an answer that can change while the hook stays in place. I keep the answer and the action as members and let the hook read them through this, which it already captures for m_flags. A small method, AnswerFromNowOn, replaces both together. The class is neither copyable nor assignable, so the captured pointer stays valid until the destructor clears the hook.

I could create two CPrintDialogAnswer objects in nested scopes instead, and that would need no change to the helper. However, each object has its own m_flags, so the count of dialogs asked would be split between them. The destructor also resets the hook to an empty one, so overlapping lifetimes would quietly remove the later answer. A script of queued answers, as the message-box recorder has, would work too, but it is more machinery than a single switch per test needs.

The constructor keeps its signature, and the hook still records the flags before it runs the action, then returns the answer. A test that never calls AnswerFromNowOn therefore gets the same behaviour as before. Under the present lines, an object built with IDCANCEL returns IDCANCEL to the first dialog and to the second. Under the new lines the first dialog still gets IDCANCEL, and after AnswerFromNowOn(IDOK, ...) the second gets IDOK.

For the print dialog, the new test cancels once, switches to IDOK with an action that touches nothing, and prints again. It expects two dialogs asked, one job and two pages. CTestView prints two pages by default, with kFirstPageColour on page 1 and kOtherPageColour on later pages, so the pixel at (89, 89) is blue on page index 0 and red on page index 1. Checking both colours shows that the accepted dialog printed the whole document in order, where a bare page count could hide the same page printed twice. The job count of 1 shows that the cancelled attempt did not turn up late as a second job.

For the set-up, the new test accepts landscape, cancels a second set-up and then prints directly. With a description of 100 dots per inch, the landscape page is 1169 by 827 pixels, and that is the size I expect after the Cancel as well. If the earlier choice were lost, I would expect the page to come out upright, probably 827 by 1169, and the comparison would fail. I also assert that two dialogs were asked, because a second set-up that never opened would make the test pass for the wrong reason.

One edge needs care in the cancelled set-up: its action must not modify the device mode. The action writes straight into the memory behind dlg.m_pd.hDevMode, and whether the framework hands the dialog its own handle or a copy still has to be checked. A real user's cancelled changes would probably never reach that memory, so a hook that changed it and then returned IDCANCEL would be testing something the system does not do. Repeating the landscape choice there would be wrong too, since it could restore the very value whose survival is in question. An action that does nothing avoids both problems.

Two tests now need the landscape choice, so I move the steps that fetch the DEVMODE, set dmOrientation and unlock the handle into a function called ChooseLandscape, next to the printer description. The existing set-up test passes that function as its action, and its commands and checks stay as they are. The comment on the helper class has to say that the answer can be replaced, and the comment at the top of the file should mention what happens after a Cancel, since that is now part of what these tests pin down.

@@ -1,28 +1,41 @@
 // The print dialog and the print set-up with the virtual printer, answered
 // through the common-dialog hook: the dialog mode of printing takes the
-// pages chosen, Cancel prints nothing, and the device mode chosen in the
-// set-up is the one later jobs use.
+// pages chosen, Cancel prints nothing and spoils no later job, and the
+// device mode chosen in the set-up is the one later jobs use, also when
+// another set-up was cancelled since.
 #include "TestApplicationFixture.h"
 
 namespace {
 
-// Answers each print dialog with nAnswer after the action.
+// Answers each print dialog with nAnswer after the action, until
+// AnswerFromNowOn replaces both.
 class CPrintDialogAnswer {
 public:
     CPrintDialogAnswer(INT_PTR nAnswer, std::function<void(CPrintDialog&)> action)
+        : m_nAnswer(nAnswer), m_action(std::move(action))
     {
-        AfxSetCommonDialogHook([this, nAnswer, action](CCommonDialog& dlg) {
+        AfxSetCommonDialogHook([this](CCommonDialog& dlg) {
             auto& printDlg = static_cast<CPrintDialog&>(dlg);
             m_flags.push_back(printDlg.m_pd.Flags);
-            action(printDlg);
-            return nAnswer;
+            m_action(printDlg);
+            return m_nAnswer;
         });
     }
     ~CPrintDialogAnswer() { AfxSetCommonDialogHook({}); }
     CPrintDialogAnswer(const CPrintDialogAnswer&) = delete;
     CPrintDialogAnswer& operator=(const CPrintDialogAnswer&) = delete;
 
+    void AnswerFromNowOn(INT_PTR nAnswer, std::function<void(CPrintDialog&)> action)
+    {
+        m_nAnswer = nAnswer;
+        m_action = std::move(action);
+    }
+
     std::vector<DWORD> m_flags;  // of each dialog asked
+
+private:
+    INT_PTR m_nAnswer;
+    std::function<void(CPrintDialog&)> m_action;
 };
 
 CPrinterDescription A4At100Dpi()
@@ -30,6 +43,13 @@
     CPrinterDescription description;
     description.nDotsPerInch = 100;
     return description;
+}
+
+void ChooseLandscape(CPrintDialog& dlg)
+{
+    DEVMODE* pDevMode = dlg.GetDevMode();
+    pDevMode->dmOrientation = DMORIENT_LANDSCAPE;
+    ::GlobalUnlock(dlg.m_pd.hDevMode);
 }
 
 }  // namespace
@@ -78,13 +98,25 @@
     EXPECT_EQ(m_printer.GetJobCount(), 0);
 }
 
+TEST_F(PrintDialog, AfterCancelTheNextDialogPrintsTheDocument)
+{
+    m_pView->m_bPrintDialog = TRUE;
+    CPrintDialogAnswer answer(IDCANCEL, [](CPrintDialog&) {});
+
+    SendCommand(*m_pView, ID_FILE_PRINT);
+    answer.AnswerFromNowOn(IDOK, [](CPrintDialog&) {});
+    SendCommand(*m_pView, ID_FILE_PRINT);
+
+    EXPECT_EQ(answer.m_flags.size(), 2u);
+    EXPECT_EQ(m_printer.GetJobCount(), 1);
+    ASSERT_EQ(m_printer.GetPageCount(), 2);
+    EXPECT_EQ(m_printer.GetPagePixel(0, 89, 89), CTestView::kFirstPageColour);
+    EXPECT_EQ(m_printer.GetPagePixel(1, 89, 89), CTestView::kOtherPageColour);
+}
+
 TEST_F(PrintDialog, TheSetUpChoiceIsWhereLaterJobsStart)
 {
-    CPrintDialogAnswer answer(IDOK, [](CPrintDialog& dlg) {
-        DEVMODE* pDevMode = dlg.GetDevMode();
-        pDevMode->dmOrientation = DMORIENT_LANDSCAPE;
-        ::GlobalUnlock(dlg.m_pd.hDevMode);
-    });
+    CPrintDialogAnswer answer(IDOK, ChooseLandscape);
 
     SendCommand(MainFrame(), ID_FILE_PRINT_SETUP);
     SendCommand(*m_pView, ID_FILE_PRINT);
@@ -94,3 +126,17 @@
     ASSERT_EQ(m_printer.GetPageCount(), 2);
     EXPECT_EQ(m_printer.GetPageSize(0), CSize(1169, 827));
 }
+
+TEST_F(PrintDialog, CancelInTheSetUpKeepsTheEarlierChoice)
+{
+    CPrintDialogAnswer answer(IDOK, ChooseLandscape);
+
+    SendCommand(MainFrame(), ID_FILE_PRINT_SETUP);
+    answer.AnswerFromNowOn(IDCANCEL, [](CPrintDialog&) {});
+    SendCommand(MainFrame(), ID_FILE_PRINT_SETUP);
+    SendCommand(*m_pView, ID_FILE_PRINT);
+
+    ASSERT_EQ(answer.m_flags.size(), 2u);
+    ASSERT_EQ(m_printer.GetPageCount(), 2);
+    EXPECT_EQ(m_printer.GetPageSize(0), CSize(1169, 827));
+}
